The exchange loop decides on its own whether to prune its variance scans: it does so once the candidates' matrices take 32 MiB, a figure that stands for the last-level cache. Machines differ in cache size, and today the cutover can only be moved by recompiling. Let users set it through the environment variable FEDOROV_PRUNING_BYTES: a whole number of bytes, optionally with K, M or G, or `never`. Zero means pruning whenever there are candidates. An unset or malformed value keeps 32 MiB. Callers that pass their own scan state, or none, keep that choice, and designs must not change.

The five-argument `run_exchange` makes one decision before it hands over to the six-argument form: whether the run gets a `PrunedScan` or a null pointer, which means full scans. It multiplies `ncand` by `packed_size(pop->npar)` and by `sizeof(double)`, and compares the product with `pruning_least_bytes`, a local constant of 32.0 * 1024 * 1024, that is 33,554,432 bytes. The comment above it gives the reason: pruning pays once the matrices outgrow the last-level cache, and below that size the bookkeeping costs more than the scan it saves.

That reason depends on the machine, while the constant does not. On a processor with a small last-level cache, a set of 20 MB already outgrows the cache and still gets full scans. On a server with a very large cache, a 40 MB set may fit entirely and still pay for the bookkeeping. Nobody can correct either case without rebuilding the library, and because the constant is local to the function, it is not even easy to find.

The same comment says that the choice is the same either way, so the setting affects speed and nothing else. This makes it a good candidate for an environment variable: a wrong value can make a run slower, but it cannot change a design. I would not treat a setting that alters results this way, because two users with the same input should then see the difference in their arguments.

An alternative is a new field in `ExchangeRules`, or another parameter. Both would have to be declared outside this file, and each host would then have to pass the value through. The engine's entry operation calls the five-argument form, so a value read where the decision is made reaches it with no change to that call. The library probably takes its thread defaults from the environment in the same spirit, which I still have to check, and the variable's name follows the `FEDOROV_` prefix for that reason. Detecting the cache size at run time is the other option, but it needs platform-specific code and would still guess wrong on shared caches.

For the format I accept a whole number of bytes with an optional K, M or G in powers of 1024, because that is how cache sizes are usually quoted. I also accept the word `never`, which becomes infinity, a size that no product reaches. `std::from_chars` on an unsigned integer suits this well: it takes no sign, skips no leading space and ignores the locale. `strtod` would read `1.5` differently depending on the host's decimal separator, and `strtoull` would silently turn `-1` into a huge number.

Anything else leaves the default in place: an empty string, `-1`, `1.5G`, `32MB`, a lower-case `32m`, or a count too large for `unsigned long long`. For `1.5G` the number stops at the point, no unit matches, and the text is not at its end, so the parser returns false without touching the value. I do not send a message for a malformed value. The run is still correct, and an extra line among the messages of an optimisation could mislead a host that takes messages as signs of trouble.

Zero needs care. With a threshold of 0 the comparison would also hold for a run without candidates, which gets full scans today because 0 is below 33,554,432. I do not want the setting to send an empty candidate set into the pruning code, whose handling of zero-length storage I would have to check first. The decision therefore returns false for `ncand < 1` before it looks at the threshold. With the default threshold this gives the same answer as now, since such a product is zero or negative.

Some values show the effect. Take 60,000 candidates with 10 parameters: `packed_size` gives 55, so the matrices take 26,400,000 bytes. The present code compares this with 33,554,432 and runs full scans on every machine. With the variable unset the new code does the same. With `FEDOROV_PRUNING_BYTES=16M` the threshold is 16,777,216, and the run is pruned.

In the other direction, 100,000 candidates with 10 parameters take 44,000,000 bytes and are always pruned at present. With `64M` the threshold becomes 67,108,864, and the same run uses full scans; `never` has the same effect at any size. The 10,000-candidate set of 2.9 MB that the comment mentions stays on full scans by default, which matters because it is the measured case in which pruning lost.

I read the variable once, in a function-local static that the language initialises safely even when two threads start runs together. Later runs then cost no lookup, and a host that modifies its environment in mid-process cannot change the cutover between two runs. The price is that a new value needs a new process, so the comment on that function says that the variable is read once.

The six-argument form must not consult the variable. The benchmark and the pruning test pass either their own `PrunedScan` or a null pointer to compare pruned with full scans, and an environment setting that overrode them would make the comparison meaningless. The decision stays in the five-argument form, and I put a short comment in the other one so that nobody moves it there later. The reason for the 32 MiB default moves with the constant to the top of the namespace, next to `attempt_cap`. Any description elsewhere that gives 32 MiB as the cutover remains right as a description of the default.

A test has to set the variable before the process makes its first run, so it is best written as separate invocations of one program. It should run the same problem with `0`, with `never` and with the variable unset, and require the same status and bit-identical frequencies and determinant. A malformed value such as `32MB` should complete with that same result. Which path a run took cannot be seen through the five-argument form, so these cases pin down the results, and timing the paths is left to the benchmark.

@@ -1,6 +1,14 @@
 // Fedorov's exchange algorithm: alternately add the candidate of largest
 // variance function and optimise the frequencies, logging every iteration.
+// The environment's FEDOROV_PRUNING_BYTES sets the size of the candidates'
+// matrices from which the scans are pruned; it changes the speed of a run,
+// never its design.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "base/boundary.h"
 #include "base/messages.h"
@@ -20,9 +28,51 @@
 // Additions tried in a row on a design without a usable Fisher matrix.
 constexpr int attempt_cap = 100;
 
+// The bytes of matrices from which the scans are pruned by default. Pruning
+// pays once the matrices outgrow the last-level cache; below that a full scan
+// costs less than the bookkeeping (the 10,000-candidate PK set of 2.9 MB ran
+// 25% slower pruned). The choice is the same either way.
+constexpr double default_pruning_bytes = 32.0 * 1024 * 1024;
+
 int no_addition() {
     emit_message("Unable to find a new protocol to add \n");
     return FEDOROV_NO_ADDITION;
+}
+
+// Reads a least size for pruning into *bytes: a whole number of bytes, alone
+// or followed by K, M or G (powers of 1024), or "never", a size that no set
+// of candidates reaches. Returns false, leaving *bytes, for any other text.
+bool parse_pruning_bytes(const char *text, double *bytes) {
+    if (std::strcmp(text, "never") == 0) {
+        *bytes = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned long long count = 0;
+    // Takes no sign and no leading space, and does not depend on the locale.
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec != std::errc()) return false;
+    const char *rest = number.ptr;
+    double unit = 1.0;
+    if (*rest == 'K') unit = 1024.0;
+    if (*rest == 'M') unit = 1024.0 * 1024;
+    if (*rest == 'G') unit = 1024.0 * 1024 * 1024;
+    if (unit > 1.0) rest++;
+    if (rest != end) return false;
+    *bytes = static_cast<double>(count) * unit;
+    return true;
+}
+
+// The environment's FEDOROV_PRUNING_BYTES when it is well formed, else
+// default_pruning_bytes. The environment is read once.
+double least_pruning_bytes() {
+    static const double least = [] {
+        double bytes = default_pruning_bytes;
+        const char *text = std::getenv("FEDOROV_PRUNING_BYTES");
+        if (text != nullptr) parse_pruning_bytes(text, &bytes);
+        return bytes;
+    }();
+    return least;
 }
 
 // The status of a run that ends with a design after `iterations` iterations,
@@ -52,6 +102,14 @@
     return iterations;
 }
 
+// Whether a run over ncand candidates of npar parameters prunes its scans.
+// Without candidates there is nothing to prune, even from 0 bytes on.
+bool worth_pruning(int ncand, int npar) {
+    if (ncand < 1) return false;
+    const double matrix_bytes = static_cast<double>(ncand) * packed_size(npar) * sizeof(double);
+    return matrix_bytes >= least_pruning_bytes();
+}
+
 }  // namespace
 
 bool ResultsFileObserver::record(POPROT *pop, int iteration) {
@@ -62,18 +120,15 @@
 
 int run_exchange(const PROTOC *cands, POPROT *pop, int ncand, ExchangeObserver &observer,
                  const ExchangeRules &rules) {
-    // Pruning pays once the matrices outgrow the last-level cache; below that
-    // a full scan costs less than the bookkeeping (the 10,000-candidate PK set
-    // of 2.9 MB ran 25% slower pruned). The choice is the same either way.
-    constexpr double pruning_least_bytes = 32.0 * 1024 * 1024;
-    const double matrix_bytes = static_cast<double>(ncand) * packed_size(pop->npar) * sizeof(double);
-    if (!(matrix_bytes >= pruning_least_bytes)) return run_exchange(cands, pop, ncand, observer, rules, nullptr);
+    if (!worth_pruning(ncand, pop->npar)) return run_exchange(cands, pop, ncand, observer, rules, nullptr);
     PrunedScan scans;
     return run_exchange(cands, pop, ncand, observer, rules, &scans);
 }
 
 int run_exchange(const PROTOC *cands, POPROT *pop, int ncand, ExchangeObserver &observer,
                  const ExchangeRules &rules, PrunedScan *scans) {
+    // Pruned or full is the caller's choice here: FEDOROV_PRUNING_BYTES has no
+    // say, so that tests and benchmarks compare the scans they ask for.
     const ThreadPoolScope pool;  // the same workers for every scan of the run
     double v = evaluate_design(pop);
     if (!observer.record(pop, -1)) return observer.stop_status();
